The tests that pin the NPAPI numbers check only a sample of them. The variant types are checked at 0, 4 and 6, most error codes are absent, and so are many plug-in and browser variables and most feature versions. Modes, stream types, event results, coordinate spaces and drawing models have no check of their value. A wrong number still compiles and only shows up as misbehaviour in a browser. Please have the tests pin the missing numbers in these groups too, correct for each platform, with any mismatch reported by the constant's name.

The selector table in this file compares constants from the NPAPI header with numbers written out by hand. That is the right shape for the job, because the header's value and the expected value come from two separate places. The weakness is in what the table lists. It holds a selection from each group, and a constant that is not listed can take any value without a row noticing.

The variant types show the problem best. The table has NPVariantType_Void at 0, NPVariantType_Double at 4 and NPVariantType_Object at 6. The header lets the enum count for itself, so these rows do catch an enumerator inserted or removed before one of the listed ones. They do not catch a change of order between them.

Take an enum in which NPVariantType_Null and NPVariantType_Bool have changed places. Void is still 0, Double is still 4 and Object is still 6, so the present rows pass. A browser would nevertheless read every boolean from the plug-in as null. With rows that require Null to be 1 and Bool to be 2, the same enum gives 2 against 1 and 1 against 2, which makes two failures, each traced to its name. A test that writes and reads a variant through the header's own helpers probably cannot find this, because both directions would use the same swapped enumerators.

The error codes have the same kind of hole. The rows cover 1, 2, 5, 8 and 15, so 3, 4, 6, 7 and 9 to 14 are free to be wrong, and so is NPERR_NO_ERROR. Success being 0 is the most important number in that group, since every other value reports a failure, and yet it has no row. For the reasons, only NPRES_USER_BREAK is pinned, while NPRES_DONE and NPRES_NETWORK_ERR are not.

The feature versions are compared against the minor version that a browser's table reports, so an error of one there is quiet. If NPVERS_HAS_URL_REDIRECT_HANDLING were 25 instead of 26, a browser at version 25 would be treated as offering redirect handling. At present only the constants for 18 and 19 are checked, and that wrong value passes. A row that expects 26 fails with 25 against 26. I fill in the others from 8 to 27 as the header declares them. There is no constant for 10, 12 or 24, and both 9 and 11 appear twice, so the group is not a simple run.

For the plug-in and browser variables I fill the gaps in numerical order. On the plug-in side these are 6, 11 to 13, 17 to 21, 4000 and 4001. On the browser side they are 2, 5, the two DOM selectors, and the high values from 1000 up. Keeping the rows in numerical order matters more than keeping the change small, because a reader who compares the table with the enums can then see a missing number at once.

NPNVDOMElement and NPNVDOMWindow need care, because the header marks both with its platform mask. Their expected values therefore have to be 11 | mask and 12 | mask. On a Linux build NPNVDOMElement is 0x1000000B, and a plain 11 in the table would fail there while passing on Windows. The comment above the mask says that it goes into three selectors. With these two rows the number is five, so the comment has to change with the table.

Several variables are described in the header as belonging to Windows or Mac OS only, such as NPNVpreferredDXGIAdapter and NPPVpluginRequiresAudioDeviceChanges. The enumerators themselves are declared without any platform condition, so their rows compile and hold on every build. I do not put preprocessor conditions in the table. They would only hide a wrong number on the platform where the constant happens to be unused.

Then there are the numbers that are not selectors, codes or versions at all: NP_EMBED and NP_FULL, the stream types, NP_MAXREADY, the event results, the flags for clearing site data, the focus directions, the image formats, the coordinate spaces and the drawing models. They cross the same boundary and fail in the same silent way. The coordinate spaces also count up from 1 without written values, so a reordering would change them just as it would change the variant types.

I give these a test of their own and do not append them to the selector table. That table already carries more than its test name promises, and another twenty-five unrelated rows would make it hard to read. None of the new group depends on the platform, so the separate test does not need the mask. It reuses SelectorCase and the same loop with SCOPED_TRACE, which means that a failure still names its constant and the remaining rows still run.

I considered two other ways. Static assertions would stop the build at the first wrong value, but the mask reaches this file as an extern const int, so the masked selectors could not be checked like that. A list of enumerators compared by position would be shorter, but it would miss the gaps in the numbering and would report an index where this table reports a name. A shared helper for the loop would also be possible, but with only two users and four lines I prefer the repetition.

The conversions to int need a short check, because SelectorCase stores int and braces reject narrowing. The enumerators, the 16-bit codes and the modes are all constants that fit. NP_CLASS_STRUCT_VERSION is a uint32_t and already goes through static_cast<int>, so I treat its two companions for enumerate and construct in the same way. The flags for clearing site data are uint64_t and get the cast as well. NP_MAXREADY is the largest int32_t, 0x7FFFFFFF, and fits in an int exactly.

Pinning both companion versions is worthwhile although NP_CLASS_STRUCT_VERSION is checked already. The header uses 2 for the version that brought enumerate and 3 for the one that brought construct. The existing row only fixes the version that this header uses for its own classes, so either companion could drift away from it unnoticed.

The existing checks all stay with the same expected values. The only one that moves is the row for 19, which goes after the row for 18 so that the feature versions rise steadily. The description at the top of the file also has to mention the added groups, since it lists which numbers are covered. Nothing outside the tests is affected, and each expected number agrees with what the header declares today, so the new rows should hold from the start.

@@ -1,7 +1,8 @@
 /*
  * Checks that the NPAPI declarations the plug-in is built against agree with what browsers on this
  * platform expect. It covers the layouts from platformLayout(), the numbers of selectors, error
- * codes, variant types and version constants, and the behaviour of the NPVariant helper macros.
+ * codes, variant types and version constants, those of modes, stream types, event results and the
+ * smaller enumerations, and the behaviour of the NPVariant helper macros.
  * The table-driven tests wrap each entry in SCOPED_TRACE, so a failure names its case and the loop
  * still reports every other mismatch. No state is shared between tests; they read constants and
  * build local variants only.
@@ -36,7 +37,7 @@
 // The selectors the host exchanges with browsers; a wrong number here is a silent misbehaviour
 // in the browser, never a compile error.
 TEST(NpapiAbi, SelectorsHaveThePublishedValues) {
-    // platformAbiMask is OR-ed into the three selectors whose values differ by platform, so one
+    // platformAbiMask is OR-ed into the five selectors whose values differ by platform, so one
     // table serves every build; for example NPNVToolkit must equal 13 | mask.
     const int mask = platformAbiMask;
     const SelectorCase cases[] = {
@@ -45,18 +46,33 @@
         {"NPPVpluginWindowBool", NPPVpluginWindowBool, 3},
         {"NPPVpluginTransparentBool", NPPVpluginTransparentBool, 4},
         {"NPPVjavaClass", NPPVjavaClass, 5},
+        {"NPPVpluginWindowSize", NPPVpluginWindowSize, 6},
         {"NPPVpluginTimerInterval", NPPVpluginTimerInterval, 7},
         {"NPPVpluginScriptableInstance", NPPVpluginScriptableInstance, 10 | mask},
+        {"NPPVpluginScriptableIID", NPPVpluginScriptableIID, 11},
+        {"NPPVjavascriptPushCallerBool", NPPVjavascriptPushCallerBool, 12},
+        {"NPPVpluginKeepLibraryInMemory", NPPVpluginKeepLibraryInMemory, 13},
         {"NPPVpluginNeedsXEmbed", NPPVpluginNeedsXEmbed, 14},
         {"NPPVpluginScriptableNPObject", NPPVpluginScriptableNPObject, 15},
         {"NPPVformValue", NPPVformValue, 16},
+        {"NPPVpluginUrlRequestsDisplayedBool", NPPVpluginUrlRequestsDisplayedBool, 17},
+        {"NPPVpluginWantsAllNetworkStreams", NPPVpluginWantsAllNetworkStreams, 18},
+        {"NPPVpluginNativeAccessibleAtkPlugId", NPPVpluginNativeAccessibleAtkPlugId, 19},
+        {"NPPVpluginCancelSrcStream", NPPVpluginCancelSrcStream, 20},
+        {"NPPVsupportsAdvancedKeyHandling", NPPVsupportsAdvancedKeyHandling, 21},
         {"NPPVpluginUsesDOMForCursorBool", NPPVpluginUsesDOMForCursorBool, 22},
         {"NPPVpluginDrawingModel", NPPVpluginDrawingModel, 1000},
+        {"NPPVpluginIsPlayingAudio", NPPVpluginIsPlayingAudio, 4000},
+        {"NPPVpluginRequiresAudioDeviceChanges", NPPVpluginRequiresAudioDeviceChanges, 4001},
         {"NPNVxDisplay", NPNVxDisplay, 1},
+        {"NPNVxtAppContext", NPNVxtAppContext, 2},
         {"NPNVnetscapeWindow", NPNVnetscapeWindow, 3},
         {"NPNVjavascriptEnabledBool", NPNVjavascriptEnabledBool, 4},
+        {"NPNVasdEnabledBool", NPNVasdEnabledBool, 5},
         {"NPNVisOfflineBool", NPNVisOfflineBool, 6},
         {"NPNVserviceManager", NPNVserviceManager, 10 | mask},
+        {"NPNVDOMElement", NPNVDOMElement, 11 | mask},
+        {"NPNVDOMWindow", NPNVDOMWindow, 12 | mask},
         {"NPNVToolkit", NPNVToolkit, 13 | mask},
         {"NPNVSupportsXEmbedBool", NPNVSupportsXEmbedBool, 14},
         {"NPNVWindowNPObject", NPNVWindowNPObject, 15},
@@ -66,21 +82,103 @@
         {"NPNVsupportsAdvancedKeyHandling", NPNVsupportsAdvancedKeyHandling, 21},
         {"NPNVdocumentOrigin", NPNVdocumentOrigin, 22},
         {"NPNVCSSZoomFactor", NPNVCSSZoomFactor, 23},
+        {"NPNVpluginDrawingModel", NPNVpluginDrawingModel, 1000},
+        {"NPNVcontentsScaleFactor", NPNVcontentsScaleFactor, 1001},
+        {"NPNVsupportsAsyncBitmapSurfaceBool", NPNVsupportsAsyncBitmapSurfaceBool, 2007},
+        {"NPNVsupportsAsyncWindowsDXGISurfaceBool", NPNVsupportsAsyncWindowsDXGISurfaceBool, 2008},
+        {"NPNVpreferredDXGIAdapter", NPNVpreferredDXGIAdapter, 2009},
+        {"NPNVmuteAudioBool", NPNVmuteAudioBool, 4000},
+        {"NPNVaudioDeviceChangeDetails", NPNVaudioDeviceChangeDetails, 4001},
+        {"NPNVToolkit answer NPNVGtk12", NPNVGtk12, 1},
         {"NPNVToolkit answer NPNVGtk2", NPNVGtk2, 2},
+        {"NPNURLVCookie", NPNURLVCookie, 501},
         {"NPNURLVProxy", NPNURLVProxy, 502},
+        {"NPWindowTypeWindow", NPWindowTypeWindow, 1},
         {"NPWindowTypeDrawable", NPWindowTypeDrawable, 2},
         {"NPVariantType_Void", NPVariantType_Void, 0},
+        {"NPVariantType_Null", NPVariantType_Null, 1},
+        {"NPVariantType_Bool", NPVariantType_Bool, 2},
+        {"NPVariantType_Int32", NPVariantType_Int32, 3},
         {"NPVariantType_Double", NPVariantType_Double, 4},
+        {"NPVariantType_String", NPVariantType_String, 5},
         {"NPVariantType_Object", NPVariantType_Object, 6},
+        {"NPERR_NO_ERROR", NPERR_NO_ERROR, 0},
         {"NPERR_GENERIC_ERROR", NPERR_GENERIC_ERROR, 1},
         {"NPERR_INVALID_INSTANCE_ERROR", NPERR_INVALID_INSTANCE_ERROR, 2},
+        {"NPERR_INVALID_FUNCTABLE_ERROR", NPERR_INVALID_FUNCTABLE_ERROR, 3},
+        {"NPERR_MODULE_LOAD_FAILED_ERROR", NPERR_MODULE_LOAD_FAILED_ERROR, 4},
         {"NPERR_OUT_OF_MEMORY_ERROR", NPERR_OUT_OF_MEMORY_ERROR, 5},
+        {"NPERR_INVALID_PLUGIN_ERROR", NPERR_INVALID_PLUGIN_ERROR, 6},
+        {"NPERR_INVALID_PLUGIN_DIR_ERROR", NPERR_INVALID_PLUGIN_DIR_ERROR, 7},
         {"NPERR_INCOMPATIBLE_VERSION_ERROR", NPERR_INCOMPATIBLE_VERSION_ERROR, 8},
+        {"NPERR_INVALID_PARAM", NPERR_INVALID_PARAM, 9},
+        {"NPERR_INVALID_URL", NPERR_INVALID_URL, 10},
+        {"NPERR_FILE_NOT_FOUND", NPERR_FILE_NOT_FOUND, 11},
+        {"NPERR_NO_DATA", NPERR_NO_DATA, 12},
+        {"NPERR_STREAM_NOT_SEEKABLE", NPERR_STREAM_NOT_SEEKABLE, 13},
+        {"NPERR_TIME_RANGE_NOT_SUPPORTED", NPERR_TIME_RANGE_NOT_SUPPORTED, 14},
         {"NPERR_MALFORMED_SITE", NPERR_MALFORMED_SITE, 15},
+        {"NPRES_DONE", NPRES_DONE, 0},
+        {"NPRES_NETWORK_ERR", NPRES_NETWORK_ERR, 1},
         {"NPRES_USER_BREAK", NPRES_USER_BREAK, 2},
         {"NP_CLASS_STRUCT_VERSION", static_cast<int>(NP_CLASS_STRUCT_VERSION), 3},
+        {"NP_CLASS_STRUCT_VERSION_ENUM", static_cast<int>(NP_CLASS_STRUCT_VERSION_ENUM), 2},
+        {"NP_CLASS_STRUCT_VERSION_CTOR", static_cast<int>(NP_CLASS_STRUCT_VERSION_CTOR), 3},
+        {"NPVERS_HAS_STREAMOUTPUT", NPVERS_HAS_STREAMOUTPUT, 8},
+        {"NPVERS_HAS_NOTIFICATION", NPVERS_HAS_NOTIFICATION, 9},
+        {"NPVERS_HAS_LIVECONNECT", NPVERS_HAS_LIVECONNECT, 9},
+        {"NPVERS_68K_HAS_LIVECONNECT", NPVERS_68K_HAS_LIVECONNECT, 11},
+        {"NPVERS_HAS_WINDOWLESS", NPVERS_HAS_WINDOWLESS, 11},
+        {"NPVERS_HAS_XPCONNECT_SCRIPTING", NPVERS_HAS_XPCONNECT_SCRIPTING, 13},
+        {"NPVERS_HAS_NPRUNTIME_SCRIPTING", NPVERS_HAS_NPRUNTIME_SCRIPTING, 14},
+        {"NPVERS_HAS_FORM_VALUES", NPVERS_HAS_FORM_VALUES, 15},
+        {"NPVERS_HAS_POPUPS_ENABLED_STATE", NPVERS_HAS_POPUPS_ENABLED_STATE, 16},
+        {"NPVERS_HAS_RESPONSE_HEADERS", NPVERS_HAS_RESPONSE_HEADERS, 17},
+        {"NPVERS_HAS_NPOBJECT_ENUM", NPVERS_HAS_NPOBJECT_ENUM, 18},
         {"NPVERS_HAS_PLUGIN_THREAD_ASYNC_CALL", NPVERS_HAS_PLUGIN_THREAD_ASYNC_CALL, 19},
-        {"NPVERS_HAS_NPOBJECT_ENUM", NPVERS_HAS_NPOBJECT_ENUM, 18},
+        {"NPVERS_HAS_ALL_NETWORK_STREAMS", NPVERS_HAS_ALL_NETWORK_STREAMS, 20},
+        {"NPVERS_HAS_URL_AND_AUTH_INFO", NPVERS_HAS_URL_AND_AUTH_INFO, 21},
+        {"NPVERS_HAS_PRIVATE_MODE", NPVERS_HAS_PRIVATE_MODE, 22},
+        {"NPVERS_MACOSX_HAS_COCOA_EVENTS", NPVERS_MACOSX_HAS_COCOA_EVENTS, 23},
+        {"NPVERS_HAS_ADVANCED_KEY_HANDLING", NPVERS_HAS_ADVANCED_KEY_HANDLING, 25},
+        {"NPVERS_HAS_URL_REDIRECT_HANDLING", NPVERS_HAS_URL_REDIRECT_HANDLING, 26},
+        {"NPVERS_HAS_CLEAR_SITE_DATA", NPVERS_HAS_CLEAR_SITE_DATA, 27},
+    };
+    for (const SelectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+// Modes, stream types, event results and the smaller enumerations that calls and structures carry
+// across the boundary. None of them differs by platform, so the mask plays no part here.
+TEST(NpapiAbi, CallArgumentsAndResultsHaveThePublishedValues) {
+    const SelectorCase cases[] = {
+        {"NP_EMBED", NP_EMBED, 1},
+        {"NP_FULL", NP_FULL, 2},
+        {"NP_NORMAL", NP_NORMAL, 1},
+        {"NP_SEEK", NP_SEEK, 2},
+        {"NP_ASFILE", NP_ASFILE, 3},
+        {"NP_ASFILEONLY", NP_ASFILEONLY, 4},
+        {"NP_MAXREADY", NP_MAXREADY, 0x7FFFFFFF},
+        {"kNPEventNotHandled", kNPEventNotHandled, 0},
+        {"kNPEventHandled", kNPEventHandled, 1},
+        {"kNPEventStartIME", kNPEventStartIME, 2},
+        {"NP_CLEAR_ALL", static_cast<int>(NP_CLEAR_ALL), 0},
+        {"NP_CLEAR_CACHE", static_cast<int>(NP_CLEAR_CACHE), 1},
+        {"NPFocusNext", NPFocusNext, 0},
+        {"NPFocusPrevious", NPFocusPrevious, 1},
+        {"NPImageFormatBGRA32", NPImageFormatBGRA32, 1},
+        {"NPImageFormatBGRX32", NPImageFormatBGRX32, 2},
+        {"NPCoordinateSpacePlugin", NPCoordinateSpacePlugin, 1},
+        {"NPCoordinateSpaceWindow", NPCoordinateSpaceWindow, 2},
+        {"NPCoordinateSpaceFlippedWindow", NPCoordinateSpaceFlippedWindow, 3},
+        {"NPCoordinateSpaceScreen", NPCoordinateSpaceScreen, 4},
+        {"NPCoordinateSpaceFlippedScreen", NPCoordinateSpaceFlippedScreen, 5},
+        {"NPDrawingModelSyncWin", NPDrawingModelSyncWin, 5},
+        {"NPDrawingModelSyncX", NPDrawingModelSyncX, 6},
+        {"NPDrawingModelAsyncBitmapSurface", NPDrawingModelAsyncBitmapSurface, 7},
+        {"NPDrawingModelAsyncWindowsDXGISurface", NPDrawingModelAsyncWindowsDXGISurface, 8},
     };
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.name);
